The settings file tests say little about what a load does to the rest of a parameter. The table of loaded keys compares the value text, so a default, increment, precision or filter that is wrongly taken over or lost would mostly go unnoticed. The missing file is tried only on a list whose selection already equals its default.

Please pin which settings come back from a file and which stay as constructed, that saved settings survive another round, and that a missing file or group yields the default value. Also cover what the wide-range long and double parameters save.

The settings file tests look at the two directions separately. The save test compares the complete text that a parameter writes, while the load loop compares `GetValueAsString()` with the expected value and checks that the listener heard nothing. The value is only one of the things a settings file carries, so I want the load side to be checked as completely as the save side.

The gap matters because the classes treat their extra keys differently, and on purpose. The parameter headers say that a long, a double, a string and a color do not read their default back, whereas a list and a file do. A file parameter reads its selected filter back but not its default filter. A double brings the loaded precision into 0 to 17. These are deliberate asymmetries, and a well-meant change to one `Load` could erase them without changing the value text.

A concrete input shows it. The long parameter in the save table writes value 5, default 7 and increment 2. Suppose its file holds `Value=9`, `Value(default)=1` and `Value(increment)=3`. A comparison of the value text sees "9" and is satisfied, whether the default afterwards is 7 or 1 and whether the increment is 3 or still 2. With the new table the expected text is `Value=9`, `Value(default)=7`, `Value(increment)=3`, so either mistake fails, and the output names the key that is wrong.

The block after the load loop does look further, but only at two parameters. It checks the increment of a double, and for a file parameter the selected filter index and the default file name. I keep those checks and add the two missing counterparts there: the number's default stays 1 although the shared group holds `Value(default)=d`, and the default filter is still "Cloud".

For the general check I considered calling the getters of each class. That needs a cast and a separate comparison per type, because `KxParameter` offers only the value as text. Saving the parameter again gives all of its stored settings in one string, through an interface that every type shares. The save test already pins that string for freshly made parameters, so it is a sound thing to compare with.

That leads to a small helper, `Saved`, in the `ParameterFiles` fixture. It removes its file, saves the parameter under the group and returns the bytes. The save test does exactly this by hand with "ini", so it can use the helper too. The helper writes to a file named "saved" instead, because the load tests keep their input in "ini" and the two must not overwrite each other. The removal has to come first, since saving updates a group in a file and leftover keys of another type could otherwise remain.

The new table then has two texts per row: the lines put into the file, and the lines the parameter saves after loading them. Where the two differ, the row documents a key that is not read back or a text that is not accepted. An increment of "x" leaves the long's 2 in place, an unknown default entry leaves the list's "green", and the filter name "cloud" in lower case selects nothing new, because filter names are compared exactly.

The double needs some care with the numbers. The default increment of 0.125 prints as "0.12" at two digits, so it is a poor witness for what was loaded. I use 0.5 and 5, which single precision holds exactly, and values that print without rounding. With `Value(precision)=3` the value 1.25 comes back as "1.250" and the untouched default as "2.000". With a precision of -4 the expected precision is 0, so value and default print as "4" and "2".

The bool row is deliberately modest. The header names the bool's default key but does not say whether a load reads it, so I do not want a test to settle that. Its file holds TRUE for both value and default, and the default is TRUE from construction, so the row checks that the value changes and that nothing else is disturbed.

The existing load rows can also do more work at little cost. After each of them, the parameter is saved, a new one from the same factory loads that file, and both must then save the same text. This holds for refused loads too, since the parameter still has a valid value to save. It covers rows such as the oversized precision, which is brought to 17 digits and has to survive its own saved form. The listener check stays before the extra round, so it still speaks about the first load alone.

The missing file is a separate weakness. The present test uses a list with "red" both selected and as default, and expects "redred" after loading from a path that does not exist. That result is the same whether the load keeps the value or sets the default. The header promises the latter. A long parameter separates the two cases: its value 5 must become 7.

So I add a test with one row per parameter class, each with a value that differs from its default, and assert that difference before loading so that a later change to a factory cannot quietly make the row meaningless. It runs once with no file and once with a file that has only another group, whose `Value=bad` must not be read. The older test stays, because it also covers an empty entry in the list, but its comment says the value is left unchanged, which is true only because it equals the default. I reword it accordingly.

The wide long and wide double factories also deserve rows in the save table, since the new load table starts from them. The long is built with value and default 0 and increment 1. The double is default-constructed, which the header describes as 0 in steps of 1 with 2 digits, so it should save "0.00", "0.00", "1.00" and a precision of 2. With these rows a wrong starting point is told apart from a wrong load.

Each expectation follows from the headers or from rows that already exist, so no library code has to change. What I leave alone is the saved form of a double with precision -1: the neighbouring test shows that its value survives two rounds, but the text of its precision key is not something I can derive, so I do not put it in a table.

@@ -353,7 +353,17 @@
     EXPECT_EQ(U(file.GetFileName()) + std::to_string(file.GetSelectedFilterIndex()), "b.ply1");
 }
 
-class ParameterFiles : public TempFolder {};
+class ParameterFiles : public TempFolder {
+protected:
+    // Returns all that the parameter saves. The file "saved" stays, so that it can be loaded
+    // afterwards. The one of an earlier call is removed first, so the text holds only the group of
+    // this parameter.
+    std::string Saved(KxParameter& parameter) const {
+        std::filesystem::remove(File("saved"));
+        parameter.Save(Path("saved"), L"Group");
+        return Get("saved");
+    }
+};
 
 TEST_F(ParameterFiles, TypesAndKeysThatAreSaved) {
     struct {
@@ -364,6 +374,8 @@
         {Make::Bool, 1, "Value=FALSE\nValue(default)=TRUE\n"},
         {Make::Long, 2, "Value=5\nValue(default)=7\nValue(increment)=2\n"},
         {Make::Double, 3, "Value=1.50\nValue(default)=2.00\nValue(increment)=0.12\nValue(precision)=2\n"},
+        {Make::WideLong, 2, "Value=0\nValue(default)=0\nValue(increment)=1\n"},
+        {Make::Wide, 3, "Value=0.00\nValue(default)=0.00\nValue(increment)=1.00\nValue(precision)=2\n"},
         {Make::String, 4, "Value=a\nValue(default)=b\n"},
         {Make::List, 5, "Value=red\nValue(default)=green\n"},
         {Make::File, 6, "Value=a.txt\nValue(default)=b.txt\nValue(filter)=Text\nValue(defaultfilter)=Cloud\n"},
@@ -377,13 +389,10 @@
         {Make::ColorLater, 0, "Value=(1,2,3)\nValue(default)=(4,5,6)\n"},
     };
     for (auto const& c : cases) {
-        // The file is removed first, so each case's output holds only its own group.
-        std::filesystem::remove(File("ini"));
         Made const parameter = c.make();
         EXPECT_EQ(parameter->GetType(), c.type);
-        parameter->Save(Path("ini"), L"Group");
         // Keys are written under the group in the order value, default, then type-specific extras.
-        EXPECT_EQ(Get("ini"), "[Group]\n" + c.lines);
+        EXPECT_EQ(Saved(*parameter), "[Group]\n" + c.lines);
     }
 }
 
@@ -449,6 +458,11 @@
         EXPECT_EQ(U(parameter->GetValueAsString()), c.error.empty() ? c.value : before) << c.lines;
         // Loading never emits signals, whether it succeeds or fails.
         EXPECT_EQ(listener.Take(), "");
+        // What the parameter saves now gives a new one from the same factory the same settings.
+        std::string const saved = Saved(*parameter);
+        Made const next = c.make();
+        next->Load(Path("saved"), L"Group");
+        EXPECT_EQ(Saved(*next), saved) << c.lines;
     }
     // One group holds keys for both a double and a file parameter. Each parameter takes the ones
     // it knows.
@@ -462,13 +476,17 @@
     // "Cloud" selects filter 1, and "Value(default)" sets the default file name.
     EXPECT_EQ(static_cast<KxParameterFile&>(*file).GetSelectedFilterIndex(), 1U);
     EXPECT_EQ(U(static_cast<KxParameterFile&>(*file).GetDefaultFileName()), "d");
+    // The number does not read "Value(default)" back, and the default filter stays as constructed.
+    EXPECT_EQ(number.GetDefaultValue(), 1.0);
+    EXPECT_EQ(U(static_cast<KxParameterFile&>(*file).GetSelectedDefaultFilter().Name), "Cloud");
 }
 
 TEST_F(ParameterFiles, WhatIsNotThereChangesNothing) {
     KxString const entries[] = {L"red", L""};
     // The entries are "red" and an empty string.
     KxParameterList list(1, Id(100), KxTMem<KxString>(entries, 2), L"red", L"red");
-    // Loading from a file that does not exist leaves both value and default unchanged.
+    // A file that does not exist gives the default value. Here that is the selected entry already,
+    // so both stay as they are.
     list.Load(Path("missing"), L"Group");
     EXPECT_EQ(U(list.GetSelectedEntry()) + U(list.GetSelectedDefaultEntry()), "redred");
     // With precision -1, the value prints as "12.345678", and two rounds of saving and loading
@@ -478,6 +496,75 @@
         number.Save(Path("ini"), L"Group");
         number.Load(Path("ini"), L"Group");
         EXPECT_EQ(U(number.GetValueAsString()), "12.345678");
+    }
+}
+
+TEST_F(ParameterFiles, SettingsThatALoadBringsBack) {
+    // "lines" is what the file holds, and "after" is what the parameter saves once it has loaded
+    // them. They differ where a key is not read back or its text is not accepted: the setting from
+    // the factory then remains.
+    struct {
+        Made (*make)();
+        std::string lines, after;
+    } const cases[] = {
+        {Make::Bool, "Value=TRUE\nValue(default)=TRUE\n", "Value=TRUE\nValue(default)=TRUE\n"},
+        // The default of a number stays, and an increment that is no number is ignored.
+        {Make::Long, "Value=9\nValue(default)=1\nValue(increment)=3\n",
+         "Value=9\nValue(default)=7\nValue(increment)=3\n"},
+        {Make::Long, "Value=9\nValue(default)=1\nValue(increment)=x\n",
+         "Value=9\nValue(default)=7\nValue(increment)=2\n"},
+        {Make::WideLong, "Value=-2147483648\nValue(default)=1\nValue(increment)=3\n",
+         "Value=-2147483648\nValue(default)=0\nValue(increment)=3\n"},
+        // The loaded precision formats the other numbers. A negative one becomes 0.
+        {Make::Double, "Value=1.25\nValue(default)=3\nValue(increment)=0.5\nValue(precision)=3\n",
+         "Value=1.250\nValue(default)=2.000\nValue(increment)=0.500\nValue(precision)=3\n"},
+        {Make::Double, "Value=4\nValue(default)=3\nValue(increment)=5\nValue(precision)=-4\n",
+         "Value=4\nValue(default)=2\nValue(increment)=5\nValue(precision)=0\n"},
+        {Make::Wide, "Value=-2.5\nValue(default)=1\nValue(increment)=0.5\nValue(precision)=1\n",
+         "Value=-2.5\nValue(default)=0.0\nValue(increment)=0.5\nValue(precision)=1\n"},
+        {Make::String, "Value=c\nValue(default)=d\n", "Value=c\nValue(default)=b\n"},
+        // A list does read its default back, unless it is no entry.
+        {Make::List, "Value=green\nValue(default)=red\n", "Value=green\nValue(default)=red\n"},
+        {Make::List, "Value=red\nValue(default)=blue\n", "Value=red\nValue(default)=green\n"},
+        {Make::List, "Value=blue\nValue(default)=red\n", "Value=red\nValue(default)=red\n"},
+        // A file reads its default name and its filter back, but not its default filter. The name
+        // of a filter must match in case.
+        {Make::File, "Value=c.ply\nValue(default)=d\nValue(filter)=Cloud\nValue(defaultfilter)=Text\n",
+         "Value=c.ply\nValue(default)=d\nValue(filter)=Cloud\nValue(defaultfilter)=Cloud\n"},
+        {Make::File, "Value=c\nValue(default)=d\nValue(filter)=cloud\nValue(defaultfilter)=Text\n",
+         "Value=c\nValue(default)=d\nValue(filter)=Text\nValue(defaultfilter)=Cloud\n"},
+        // A damaged color gives the default that the parameter has, not the one in the file.
+        {Make::Color, "Value=(9,8,7)\nValue(default)=(1,1,1)\n", "Value=(9,8,7)\nValue(default)=(4,5,6)\n"},
+        {Make::Color, "Value=(9,8)\nValue(default)=(1,1,1)\n", "Value=(4,5,6)\nValue(default)=(4,5,6)\n"},
+    };
+    for (auto const& c : cases) {
+        Put("ini", "[Group]\n" + c.lines);
+        Made const parameter = c.make();
+        parameter->Load(Path("ini"), L"Group");
+        EXPECT_EQ(Saved(*parameter), "[Group]\n" + c.after) << c.lines;
+    }
+}
+
+TEST_F(ParameterFiles, AMissingFileOrGroupGivesTheDefaultValue) {
+    struct {
+        Made (*make)();
+        std::string value;
+    } const cases[] = {
+        {Make::Bool, "TRUE"},  {Make::Long, "7"},     {Make::Double, "2.00"},   {Make::String, "b"},
+        {Make::List, "green"}, {Make::File, "b.txt"}, {Make::Color, "(4,5,6)"},
+    };
+    // This file is there, but its only group is another one, whose value must not be read.
+    Put("ini", "[Other]\nValue=bad\n");
+    for (std::string const name : {"missing", "ini"}) {
+        for (auto const& c : cases) {
+            Made const parameter = c.make();
+            Listener listener(*parameter);
+            // The value must differ from the default, or the load would show nothing.
+            EXPECT_NE(U(parameter->GetValueAsString()), c.value);
+            parameter->Load(Path(name), L"Group");
+            EXPECT_EQ(U(parameter->GetValueAsString()), c.value) << name;
+            EXPECT_EQ(listener.Take(), "") << name;
+        }
     }
 }
 
